ShapeByName accepts growth- names whose number is not a plain positive count. "growth--5" or a number too large to represent gives a shape with a meaningless file count, so a typo on make_project's command line can start a runaway generation. Such names, including those with a sign or a space before the number, should be rejected as unknown.

The growth- branch reads its number with std::strtoul and checks only that parsing stops at the terminator and that the result is above zero. That is weaker than the comment above it, which asks for a positive whole number. strtoul skips leading white space, accepts a sign, negates a negative number into the unsigned range, and returns ULONG_MAX on overflow with errno set, which nothing here checks. make_project passes its first argument straight to ShapeByName, so a mistyped name reaches this code unfiltered.

With a 64-bit unsigned long, "growth--5" gives 18446744073709551611, which passes both checks. Multiplied by 16.8 it is about 3.1e20, more than size_t can hold, so the static_cast<size_t> is undefined behaviour and file_count can be anything. "growth-99999999999999999999" ends the same way through ULONG_MAX. Under the new lines both give 0 from ParseMegabytes, so the branch is not taken and the name should end in the std::invalid_argument that the interface documents for unknown names. "growth-10" still gives 10 and a file count of 168.

I use std::from_chars because for an unsigned type it accepts digits only, with no white space and no sign, and reports overflow in its result. Keeping strtoul would need a check of the first character, a reset and a test of errno, and still a separate bound for the multiplication. Parsing into uint32_t provides that bound: 16.8 times the largest value is about 7.2e10, which fits a 64-bit size_t. The price is that sizes above 4294967295 megabytes are refused, and no benchmark project can be that large.

An empty number and "growth-0" are still refused, the former because from_chars reports an error and the latter because the result is zero. Trailing text such as "growth-5x" is refused because the end pointer must match the end of the text. Leading zeros remain valid. "growth-+5" and "growth- 5" work today and stop working, which matches the rule in the comment. A test should pin down a throw for the negative, signed, spaced and overflowing names, and a file_count of 168 for "growth-10".

@@ -787,6 +787,16 @@
   std::string json_;
 };
 
+// The N of growth-N, written in digits alone. Gives 0 for any other text and for a number that
+// does not fit uint32_t. A sign or a leading space is refused, where strtoul would accept both and
+// turn -5 into a huge number.
+uint32_t ParseMegabytes(const std::string& text) {
+  uint32_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+  return result.ec == std::errc() && result.ptr == end ? megabytes : 0;
+}
+
 }  // namespace
 
 // A -fallback suffix takes the base shape, renames it and sets unsupported_end. The name must be
@@ -807,11 +817,10 @@
   if (name == "d") return {name, "23 files, 24 MB", 23, 49, false, true};
   const std::string growth = "growth-";
   // growth-N gives about 16.8 files per megabyte, so growth-10 has 168 files. N must be a positive
-  // whole number with nothing after it.
+  // whole number in digits alone, with nothing before or after them.
   if (name.compare(0, growth.size(), growth) == 0) {
-    char* end = nullptr;
-    const unsigned long megabytes = std::strtoul(name.c_str() + growth.size(), &end, 10);
-    if (*end == '\0' && megabytes > 0) {
+    const uint32_t megabytes = ParseMegabytes(name.substr(growth.size()));
+    if (megabytes > 0) {
       return {name, std::to_string(megabytes) + " MB", static_cast<size_t>(16.8 * static_cast<double>(megabytes)),
               4.05};
     }
